The fuzz target aborts on correct track file names when it runs on Windows. There the program gives a song named after a device an underscore, so "con.live__x" is saved as "con_.live__x.MP3", but the file name check still expects the start of the cleaned text. On other systems the Windows form of a name is never fuzzed at all. Names made with and without the Windows rules should both be checked on any system, each against what its own rules promise, and device-like song names should be tried with each input. A crash should then point at the program rather than at the check.

checkFileName calls rules::trackFileName with two arguments, so the third parameter, windowsRules, takes its default. That default is kSystemRefusesWindowsNames, which is true on Windows and false elsewhere. The same checks therefore judge two different kinds of name, depending on where the target is built, although they describe one kind only: a base that is the start of saveWenjian(saveName), and a whole that fits kFileNameBytes whenever the extension leaves room for that.

Take the save name "con.live__x" with the extension "MP3". On Linux the result is "con.live__x.MP3", its base is "con.live__x", and the startsWith check holds. On Windows the device rule turns the name into "con_.live__x.MP3", so the base is "con_.live__x". The cleaned name "con.live__x" does not start with that, and require aborts on a name that is exactly what the rules promise. The Linux run, for its part, says nothing about the Windows form, because it never asks for it.

The size check has the same flaw in a rarer case. With "con." followed by a few hundred ASCII letters, the shortened name takes all 200 bytes, and the underscore probably comes on top, since the header describes the Windows step as happening after the shortening. That would be 201 bytes and another false abort. A name of 201 bytes is still far below the 255 that the header gives as the file name limit it budgets for, so I treat the extra byte as allowed, not as a fault in the program.

The smallest repair would be to pass false and keep the checks as they are. That would stop the false aborts, but it would also take the Windows form out of the Windows run, which is a loss of coverage. Skipping the prefix check on Windows would be no better. Since windowsRules is a plain parameter and windowsSafeName is a pure function built on all systems, I can make both forms anywhere and hold each to its own promise.

What holds for both forms goes into one helper, checkNameForm: the extension at the end, none of the forbidden characters, no leading dot, and no character that singerOrAlbum would show as a space, NUL aside. The prefix and budget checks stay at full strength for the name made without the Windows rules. I also compare the two-argument call with whichever form the system should get, so the default that the program relies on is still exercised.

For the Windows form, windowsSafeName must leave the result alone, because a name that has been made acceptable needs no second change. If the plain name was already acceptable, both forms must be equal. Otherwise the only possible reason is a device name, as the name ends in a real extension and not in a dot or a space. No device name contains an underscore, so the first underscore is the one the rule put in, and the text before it must start the cleaned name. For "con_.live__x.MP3" that position is 3 and the text before it is "con". I do not compare the text after the underscore, because the header does not say exactly what becomes of spaces between a device name and the dot.

A fuzzer seldom spells a device name by chance, so the branch for changed names would rarely run. checkDeviceNames therefore tries "con" and "LPT1" with each input, once alone and once with the input text behind a dot. It also requires that the Windows form starts with the device name and an underscore, in the case it was given. This holds whatever the text is: shortening may cut the text away, but "con.MP3" is still a device name.

On Linux I expect plain names to pass as they do today, while the Windows rules get real coverage there for the first time. On Windows, "con.live__x" should pass, and a result that lost its underscore should abort. Including rules/windows_names.h directly is a matter of tidiness, since the target now uses its function by name.

@@ -2,8 +2,10 @@
 // libFuzzer target: the three answer readers and the text rules that turn service data
 // into rows, ids, names and file names, and the row-number scan. Each input is read as a
 // JSON answer and as text; anything that breaks what the handlers rely on aborts.
+// File names are made with the Windows rules and without them, whatever the system.
 #include "rules/answers.h"
 #include "rules/rules.h"
+#include "rules/windows_names.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -62,17 +64,39 @@
     require(run.present && run.value == number);
 }
 
-void checkFileName(const QString& saveName, const QString& extension)
+// What holds of a track file's name with the Windows rules and without them.
+void checkNameForm(const QString& name, const QString& extension)
 {
-    const QString name = rules::trackFileName(saveName, extension);
     require(name.endsWith(QLatin1Char('.') + extension));
     const QString base = name.chopped(extension.size() + 1);
     require(!hasForbidden(base) && !base.startsWith(QLatin1Char('.')));
-    // The base is the start of the cleaned name, and the whole fits the budget when it can.
-    require(rules::saveWenjian(saveName).startsWith(base));
-    require(name.toUtf8().size() <= std::max<qsizetype>(rules::kFileNameBytes, extension.toUtf8().size() + 1));
     for (const QChar c : base)
         require(c == QChar(0) || rules::singerOrAlbum(QString(c)) == QString(c));
+}
+
+void checkFileName(const QString& saveName, const QString& extension)
+{
+    const QString cleaned = rules::saveWenjian(saveName);
+    const qsizetype budget = std::max<qsizetype>(rules::kFileNameBytes, extension.toUtf8().size() + 1);
+    const QString name = rules::trackFileName(saveName, extension, false);
+    checkNameForm(name, extension);
+    // The base is the start of the cleaned name, and the whole fits the budget when it can.
+    require(cleaned.startsWith(name.chopped(extension.size() + 1)));
+    require(name.toUtf8().size() <= budget);
+
+    const QString windowsName = rules::trackFileName(saveName, extension, true);
+    checkNameForm(windowsName, extension);
+    require(rules::windowsSafeName(windowsName) == windowsName);
+    if (rules::windowsSafeName(name) == name) {
+        require(windowsName == name);
+    } else {
+        // A device name: the first "_" is the one put after it, perhaps on top of the budget.
+        const qsizetype mark = windowsName.indexOf(QLatin1Char('_'));
+        require(mark > 0 && cleaned.startsWith(windowsName.left(mark)));
+        require(windowsName.toUtf8().size() <= budget + 1);
+    }
+    // Unasked, the name follows the rules of the system.
+    require(rules::trackFileName(saveName, extension) == (rules::kSystemRefusesWindowsNames ? windowsName : name));
 }
 
 void checkTitle(const QString& songname)
@@ -119,6 +143,19 @@
     require(!address || (answer.isObject() && answer.object().value(QLatin1String("url")).toString() == *address));
 }
 
+// A song named as a Windows device, alone and with the text behind a dot.
+void checkDeviceNames(const QString& text)
+{
+    const QString extension = QStringLiteral("MP3");
+    for (const char* label : {"con", "LPT1"}) {
+        const QString device = QString::fromLatin1(label);
+        for (const QString& saveName : QStringList{device, device + QLatin1Char('.') + text}) {
+            checkFileName(saveName, extension);
+            require(rules::trackFileName(saveName, extension, true).startsWith(device + QLatin1Char('_')));
+        }
+    }
+}
+
 // The text in every field of a search answer and of song details.
 void checkText(const QString& text)
 {
@@ -147,6 +184,7 @@
     const auto pick = answers::readSongDetails(details, QStringLiteral("APE"));
     require(pick && pick->urlid == text && pick->saveName == text + QStringLiteral("__") + text);
     checkFileName(pick->saveName, QStringLiteral("APE"));
+    checkDeviceNames(text);
 }
 
 }  // namespace
